A sound effect can start at the wrong loudness and in the wrong place. For a brief moment it may be heard at the volume left on its mixer channel by an earlier effect, and centred whatever pan was asked for. A quiet effect can therefore begin with a loud click. Effects should have the requested gain and pan from their very first sample.

In playEffect, Mix_PlayChannel(-1, ...) picks a free channel and starts the chunk there at once. Only afterwards do Mix_Volume and Mix_SetPanning apply the requested gain and pan. SDL_mixer mixes on its own audio thread, so that thread can run between the start and those two calls. It then mixes the opening block, up to kChunkSize (1024) sample frames, with whatever the channel holds at that moment. The volume stays on a channel from one play to the next, while SDL_mixer drops the panning effect when a channel finishes. The first block can therefore have the previous effect's volume and no panning.

Suppose a channel last played at gain 1.0, so its volume is MIX_MAX_VOLUME, which is 128. The next play on it asks for gain 0.2 and pan -1. At present the chunk starts at volume 128 with both sides equal, and an unlucky block goes out that way before the volume drops to 26 and the panning becomes 255 left and 0 right. With the settings made first, the channel already has volume 26 and panning 255/0 when the chunk starts, so no block can be mixed with the old values.

To set the channel up first I need its number before the play. Mix_GroupAvailable(-1) returns the first channel that is not playing, or -1 when there is none. No channels appear to be reserved, so this should be the same channel that Mix_PlayChannel(-1, ...) would take. I then pass that number to Mix_PlayChannel explicitly. The other way would be to hold SDL's audio lock around the present order, but that ties the code to how the mixer locks its device internally. Starting at zero volume and raising it afterwards would only turn the loud click into a clipped attack. The gain and pan arithmetic moves unchanged into a small helper, so playEffect reads as choose, set up, start.

When every channel is busy, the play is still dropped and the id is still returned, as AudioBackend promises a non-zero id. If Mix_PlayChannel fails on the chosen channel, m_channelIds must not record the id, so that check stays separate. The settings left on the idle channel do no harm, because the next effect started there overwrites both, and 255/255 still removes the panning. Choosing and starting are now two steps, which is safe as long as effects are started from one thread. That is probably the case, since the unlocked m_nextEffectId already relies on it.

A test can play a constant-amplitude sound at full gain, stop it, then play it again at low gain and hard pan while a Mix_SetPostMix callback records the output. The first non-silent block of the second play should already be quiet and one-sided. The present fault depends on thread timing, so such a test needs many repetitions to catch the old order reliably. A simpler case should pin down that a play with all channels occupied still returns a fresh non-zero id.

@@ -19,6 +19,17 @@
 constexpr int kFrequency = 44100;
 constexpr int kChunkSize = 1024;
 constexpr int kChannels = 32;
+
+// Sets the volume (`gain`, 0 to 1) and the panning (`pan`, -1 left to 1 right) of a channel.
+// The channel may be idle: the settings then hold for the next chunk started on it.
+void setChannelMix(int channel, float gain, float pan)
+{
+    Mix_Volume(channel, static_cast<int>(std::lround(std::clamp(gain, 0.0f, 1.0f) * MIX_MAX_VOLUME)));
+    const float clampedPan = std::clamp(pan, -1.0f, 1.0f);
+    const auto left = static_cast<Uint8>(std::lround(255.0f * std::min(1.0f, 1.0f - clampedPan)));
+    const auto right = static_cast<Uint8>(std::lround(255.0f * std::min(1.0f, 1.0f + clampedPan)));
+    Mix_SetPanning(channel, left, right);  // 255/255 removes the panning effect
+}
 
 // True when the kernel reports no sound card (or no sound system at all). ALSA would then
 // fail to open its default device after printing its own complaints on stderr.
@@ -111,16 +122,17 @@
     if (!chunk) {
         return id;
     }
-    const int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
+    const int channel = Mix_GroupAvailable(-1);
     if (channel < 0 || static_cast<std::size_t>(channel) >= m_channelIds.size()) {
         return id;  // every channel busy: this play is dropped
     }
+    // Set up the channel while it is idle: the audio thread may mix the chunk as soon as it
+    // is started, and would otherwise use the settings of the channel's previous effect.
+    setChannelMix(channel, gain, pan);
+    if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) < 0) {
+        return id;
+    }
     m_channelIds[static_cast<std::size_t>(channel)] = id;
-    Mix_Volume(channel, static_cast<int>(std::lround(std::clamp(gain, 0.0f, 1.0f) * MIX_MAX_VOLUME)));
-    const float clampedPan = std::clamp(pan, -1.0f, 1.0f);
-    const auto left = static_cast<Uint8>(std::lround(255.0f * std::min(1.0f, 1.0f - clampedPan)));
-    const auto right = static_cast<Uint8>(std::lround(255.0f * std::min(1.0f, 1.0f + clampedPan)));
-    Mix_SetPanning(channel, left, right);  // 255/255 removes the panning effect
     return id;
 }
 
